The tests pin the refusal of a missing id for updating a customer, and just for an empty id. Fetching, deleting and restoring a customer by id, and an update whose id is only spaces, should be covered too, because the client promises the same refusal there, before sending.

The update test builds `unnamed` from `NewCustomer()`, whose `Id` is empty, and expects `UpdateCustomer` to raise "Error API Asaas | Id não informado!". The later `ASSERT_EQ(requests.size(), 1u)` shows that the refused call sent nothing. The client's contract is wider than that: each operation that takes an id refuses an empty or blank one with this message, before a request goes out. If the guard were reduced to a plain emptiness check, this test would still pass.

Two places need work. In the update test I add a second record, `blank`, whose `Id` is two spaces, right after the empty one. The existing request count then covers it as well, so no new count is needed there. `GetCustomer`, `DeleteCustomer` and `RestoreCustomer` take the id as text and have no record to prepare, so I give them a test of their own that runs each call with both ids. Folding them into the update test would blur what that test is about, since it also checks the address, the body and the person type read back.

With the id "", the update test already expects the refusal, and it still does. With the id "  ", nothing is checked today. Under the new lines, `UpdateCustomer` and the three other calls must all give the same message. The new test queues no reply and ends by requiring `Server.Requests()` to be empty. A call that let the id through would therefore fail twice: on the message, because the scripted server answers 500 when it has no reply, and on the recorded request.

I compare the whole message rather than only checking that something is raised, because an error from the server would also be an `EAsaasException` and `ErrorOf` would accept it. A `SCOPED_TRACE` with the id in quotes tells the empty round from the blank one when a check fails. Client behaviour does not change, so nothing else has to follow.

@@ -289,6 +289,10 @@
   // Refused before anything is sent: no reply is queued for it, and the server ends up with the
   // first update's request alone.
   EXPECT_EQ(ErrorOf([&] { Asaas.UpdateCustomer(unnamed); }), "Error API Asaas | Id não informado!");
+  // An id made of spaces counts as none.
+  TCustomer blank = NewCustomer();
+  blank.Id = "  ";
+  EXPECT_EQ(ErrorOf([&] { Asaas.UpdateCustomer(blank); }), "Error API Asaas | Id não informado!");
 
   const auto requests = Server.Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -297,6 +301,19 @@
   EXPECT_TRUE(Mentions(requests[0].Body, "\"notificationDisabled\": true,\n"));
   EXPECT_EQ(customer.PersonType, "JURIDICA");
   ExpectCustomer(unnamed, NewCustomer());  // refused: nothing written
+}
+
+// The calls that take the id as text refuse a missing one as UpdateCustomer does. No reply is
+// queued: a call that went out would get the server's 500 and another message.
+TEST_F(WireTest, CallsByIdRefuseAMissingIdBeforeSending) {
+  const std::string refusal = "Error API Asaas | Id não informado!";
+  for (const char* id : {"", "  "}) {
+    SCOPED_TRACE(std::string("id \"") + id + "\"");
+    EXPECT_EQ(ErrorOf([&] { Asaas.GetCustomer(id); }), refusal);
+    EXPECT_EQ(ErrorOf([&] { Asaas.DeleteCustomer(id); }), refusal);
+    EXPECT_EQ(ErrorOf([&] { Asaas.RestoreCustomer(id); }), refusal);
+  }
+  EXPECT_TRUE(Server.Requests().empty());
 }
 
 // A failing save leaves in the record what was written before the failure.
